When a job ends, its tool folder goes at once, and the start of the next job clears away what a crashed job left behind. Anyone who wants to find out why a conversion went wrong loses that job's launchers and trace before looking at them. Let users set the environment variable KEEP_JOB_TOOL_FOLDERS to a whole number, so that the folders of that many recently ended jobs stay, up to a sensible limit, while older ones still go. The trace log should say where a kept folder lies. Without the variable, folders are cleared as they are today.

A job's tool folder holds the launchers of that job and the conversion's trace, which are what someone needs when a conversion misbehaves. Two places destroy this evidence. `Remove` calls `RemoveFolderTree(m_path)` whenever a folder has been made, and the sweep in `RemoveAbandoned` deletes each folder whose record it can lock and whose text starts with `kRecordText`. Neither place offers a way to hold the folder back.

Changing `Remove` alone would not be enough. Once `Remove` closes the descriptor, a folder left in place looks exactly like one from a crashed program: the record is unlocked and carries the program's text. `Make` sweeps the ended folders before it creates its own, so the next job would delete what the previous one had left. The option therefore has to be respected in both places, and both have to read it in the same way.

I take the option from the environment. Nothing in the class's interface needs to change for that, and a user can set the variable for a single run of the program. It is a number instead of a plain on/off switch because an unlimited "keep everything" would fill the cache folder until somebody remembered to clean it. A count lets the sweep go on doing its job for the older folders.

A new helper, `KeptCount`, reads the variable with `std::from_chars` and accepts the value only when the digits reach the end of the text. An unset variable, an empty one, "yes", "-1" and "3x" all give 0, and 0 means today's behaviour. A number too large for `unsigned` also fails to parse and gives 0. I prefer that strictness, because a mistyped value should not leave folders on the disk. A valid number above `kMostKept`, which is 50, counts as 50, since the sweep holds one open descriptor for each folder it spares.

The sweep then has to decide which folders are the recent ones. The names come from `mkdtemp` and say nothing about age, and the record's text has no time in it. I do not want to add one, because that text is how the program recognises its own folders. The record's modification time already serves the purpose: it is the time of writing for a program that was killed, and I can refresh it when a job ends normally. So `Remove` calls `futimens` on the locked record when it keeps the folder. Without that call, a long job that started first could lose its folder to shorter jobs that ended before it.

In the sweep I keep a vector of ended folders, ordered with the latest record time first. Each folder that passes the lock and text tests is inserted at its place, and when the vector grows beyond the count, its last entry is deleted and dropped. I choose this over collecting every candidate and sorting at the end, because it never holds more than the count plus one record descriptors. With a count of 0, every ended folder is inserted and deleted within the same turn of the loop, so the sweep still works through them one by one with a single record open.

Take three ended folders whose records were last written at 10:00, 11:00 and 12:00, and suppose that the listing returns them in the order 12:00, 10:00, 11:00. The present loop deletes all three. With KEEP_JOB_TOOL_FOLDERS=2, the vector holds 12:00 and 10:00 after the second folder. The third folder makes it 12:00, 11:00, 10:00, which is three entries against a count of two, so the 10:00 folder is deleted and the other two stay. With the variable unset, all three go, with the same trace line for each as now.

The locking rules have to survive this. A folder is still deleted only while its record is locked by the sweep, because the lock belongs to the entry and is closed after `RemoveFolderTreeAt`. A record that cannot be locked, or whose text is not the program's, is closed immediately. That matters for a `Make` that has just created its record and waits in `flock`: its record is still empty, so it never enters the vector, and the wait stays short. The spared records are closed once the loop has finished.

Two windows may sweep at the same moment. The second one finds the records that the first is holding locked and skips them as if their jobs were running, so it may spare a few older folders beyond the count. That errs on the side of keeping, and a later sweep puts it right. A window started without the variable clears the ended folders that others have kept. I accept this, since it is also the simple way to get rid of them: run one job without the variable.

In `Remove`, the deletion before the lock's release stays as it is for the default case. When folders are kept, the method stamps the record, writes the folder's path to the trace log, closes the descriptor and clears `m_path`. It then runs `RemoveAbandoned`, so that the folder just released counts among the ended ones and the oldest surplus folder goes now instead of at the next job's start. The order matters: while the descriptor is still open, the sweep would take this folder for one in use, because a second open of the same record conflicts with the lock even within one process.

The failure path of `Make` needs no option, because a folder whose record could not be written has no launchers or trace in it yet. The class's description says that `Remove` deletes the folder with everything in it. That remains true unless the user asks otherwise, and the comment at the top of this file is the place where I describe the exception.

Tests should pin down the default first: with the variable unset or set to "3x", the folder is gone after `Remove`. With a count of 1, two jobs run one after the other should leave only the second one's folder, and its record should be lockable. Another case should give three ended records distinct modification times and check that a count of 2 spares the two latest, whatever order the listing has. A folder whose record is still locked must stay and must not use up a place in the count. Such tests should restore the variable afterwards, since it affects the whole process.

@@ -4,6 +4,9 @@
  * folder with a record file in it. An exclusive flock on that record marks the folder as in use
  * until Remove closes the descriptor or the process ends. The sweep deletes only folders whose
  * record it can lock and whose text starts as Make writes it.
+ * With KEEP_JOB_TOOL_FOLDERS set to a whole number in the environment, Remove leaves the folder
+ * in place and the sweep spares that many ended ones, the latest by their records' times, so
+ * that their launchers and traces can be looked at. A job run without it clears them all.
  */
 #include "burn/JobToolFolder.h"
 
@@ -12,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/FolderTree.h"
 #include "engine/Utilities.h"
@@ -21,6 +28,10 @@
 namespace {
 
 const char kRecordText[] = "OmbrelDVD tool folder of the job of process ";
+// The environment variable with the number of ended jobs whose folders stay.
+const char kKeepVariable[] = "KEEP_JOB_TOOL_FOLDERS";
+// Larger numbers count as this one: the sweep holds a descriptor for each folder it spares.
+const unsigned kMostKept = 50;
 
 std::string Why(int err)
 {
@@ -39,6 +50,41 @@
     return n > 0 ? std::string(buf, (std::size_t)n) : std::string();
 }
 
+// How many folders of ended jobs stay. 0 when the variable is unset or is not a whole number.
+std::size_t KeptCount()
+{
+    const char* text = std::getenv(kKeepVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::min(count, kMostKept);
+}
+
+// An ended job's folder, its record locked by the sweep.
+struct EndedFolder {
+    std::string name;
+    int record;
+    timespec time; // the record's last change: the job's end, or its start if it was killed
+};
+
+// A record whose time can not be read counts as the oldest.
+timespec RecordTime(int record)
+{
+    struct stat st;
+    return fstat(record, &st) == 0 ? st.st_mtim : timespec{};
+}
+
+bool IsLater(const EndedFolder& a, const EndedFolder& b)
+{
+    if (a.time.tv_sec != b.time.tv_sec)
+        return a.time.tv_sec > b.time.tv_sec;
+    return a.time.tv_nsec > b.time.tv_nsec;
+}
+
 } // namespace
 
 CJobToolFolder::~CJobToolFolder()
@@ -52,6 +98,8 @@
     const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
+    const std::size_t keep = KeptCount();
+    std::vector<EndedFolder> kept; // the latest first
     for (const std::string& name : FolderNamesAt(dir)) {
         if (name.rfind(kNamePrefix, 0) != 0)
             continue;
@@ -63,14 +111,25 @@
         if (record < 0)
             continue;
         // Held: its job runs. Free, with the program's record in it: its process has ended.
-        // The lock is kept while the folder goes, so no job can take it meanwhile.
-        if (flock(record, LOCK_EX | LOCK_NB) == 0 && ReadStart(record).rfind(kRecordText, 0) == 0) {
-            AppendLog("Removing the tool folder of an ended job: " + parent + "/" + name);
-            RemoveFolderTreeAt(dir, name);
+        if (flock(record, LOCK_EX | LOCK_NB) != 0 || ReadStart(record).rfind(kRecordText, 0) != 0) {
+            // Also releases the lock if it was won, which lets a Make waiting for it in flock go on.
+            close(record);
+            continue;
         }
-        // Also releases the lock if it was won, which lets a Make waiting for it in flock go on.
-        close(record);
-    }
+        const EndedFolder ended{name, record, RecordTime(record)};
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), ended, IsLater), ended);
+        if (kept.size() <= keep)
+            continue;
+        // One too many: the oldest so far goes. The lock is kept while the folder goes, so no
+        // job can take it meanwhile.
+        const EndedFolder& oldest = kept.back();
+        AppendLog("Removing the tool folder of an ended job: " + parent + "/" + oldest.name);
+        RemoveFolderTreeAt(dir, oldest.name);
+        close(oldest.record);
+        kept.pop_back();
+    }
+    for (const EndedFolder& spared : kept)
+        close(spared.record);
     close(dir);
 }
 
@@ -126,10 +185,20 @@
 {
     if (m_path.empty())
         return;
-    // Deleted before the lock is released, so another process's sweep can not work on the same
-    // folder meanwhile.
-    RemoveFolderTree(m_path);
+    const bool keep = KeptCount() > 0;
+    if (keep) {
+        // The record's time tells the sweeps when the job ended.
+        futimens(m_lockFd, nullptr);
+        AppendLog("Keeping the tool folder of the ended job: " + m_path);
+    } else {
+        // Deleted before the lock is released, so another process's sweep can not work on the
+        // same folder meanwhile.
+        RemoveFolderTree(m_path);
+    }
     close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
-}
+    // Unlocked now, the kept folder counts among the ended ones, and the oldest may have to go.
+    if (keep)
+        RemoveAbandoned();
+}
